A 1-vs-1 search sees too little of the relay's listing. Each pass asks for a single match, the one nearest in rating, so one unsuitable row hides everyone behind it. For a hosting device that row is often its own match, and two waiting hosts can both end up against the computer. A pass should look well beyond the nearest match. Two hosts that find each other should not both abandon their matches, and a host whose opponent has connected should stay. A pause left over from an earlier search must not list again, and friend rooms should not be logged as errors.

Both places that start a search pass, StartMultyplayGame and WaitForResearchMatchList, call ListMatches with a page size of 1. The relay sorts a listing by nearest average rating, so a pass sees exactly one row: the match whose rating is closest to eloScore. If AcceptListedMatch turns that row down, the pass has nothing else to try, however many suitable hosts wait behind it.

The row is turned down in ordinary situations. A quick search lists with an empty filter, so the nearest match can be a friend room, which carries no ticket a search can use. More often the row is the device's own match: a host creates its match with its own eloScore as the rating, so the distance is 0 and nothing can be nearer. At best another host ties with it.

OnSearchListed looks as if it walks through pages, but it does not. It sets matchPageNum to 0 whenever matches.size() is below matchPageSize, and NetworkManager declares matchPageSize as 10. A request for one row never returns 10, so every pass reads page 0. Even a working counter would advance only one page per pass, with a full matchSearchIntervalTime between pages.

Take two quick searchers rated 1000 and 1200 who both host, with network ids 7 and 9. Today the first device lists one row and gets match 7, its own; the second gets match 9, also its own. AcceptListedMatch returns -1 on both sides, matchSearchingCount rises on each pass, and once it reaches aiMatchCount both call SetupAIPlayer. The two ratings differ by 200 and CheckEloScore allows anything below 500 at these scores, so they should have played each other.

The first step is to request matchPageSize rows and to continue to the next page inside the same pass. The pass starts at page 0 and asks for another page only when the current one is full and held no acceptable match. matchSearchingCount rises only when the walk is over, so the number of passes before the computer steps in stays the same. While fewer than 10 matches are listed, a pass is still one request.

The walk needs a limit. Because rows come nearest first, a last row outside the rating band means that later rows are outside it too, as long as the band is symmetric. That holds below 3000 points. From 3000 upwards only the lower side is limited: a player at 3000 rejects 2400 at distance 600 but accepts 3700 at distance 700. The early stop therefore applies only below that score. A cap of five pages per pass bounds the rest, which means 50 rows at the declared page size.

Longer pages create a problem that the single row mostly hid. If the hosts of matches 7 and 9 list at the same moment, each now sees the other, and each would drop its own match to join one that has just disappeared. Some rule has to decide who moves, and both devices must reach the same answer without talking to each other. The network id serves for that: the host with the lower id stays, the one with the higher id goes. In the example, device 7 leaves match 9 out of its candidates, while device 9 skips its own row, accepts match 7 and joins it.

The rule must not make a host wait for someone who will never come. A search for a particular map lists with its own ticket text as the filter, so it does not see quick matches, and a quick host that finds such a match has to be the one that moves. Hence staying requires equal match names. It also requires that the other device accepts this rating, since the band depends on the searcher's score: 800 accepts 500, but 500 does not accept 800. IsExpectedGuest therefore calls CheckEloScore from the other side as well.

Even then the other device may fail to arrive, for instance because it runs a version that still reads one row per pass. So the rule is dropped on the last pass before the computer steps in, and any acceptable match is taken. If aiMatchCount is 0, the first pass is already the last, and two hosts listing at the same instant could still swap. I accept that, because otherwise the staying host would turn to the computer just as its guest arrives.

I keep this choice in OnSearchListed rather than in AcceptListedMatch. That function is public, its contract is the first listed match the search accepts, and ConnectionManagerTest checks the returned index directly. OnSearchListed gives it a list without the expected guests and indexes the same list when it calls JoinListed, so the index and the rows cannot drift apart.

There is also the short time in which an opponent has connected but networkState is still Search. With one row the host usually saw only itself then; with ten it could find somebody else and walk out on its guest. So when the device hosts and ConnectPlayerCount() is above 1, it neither accepts nor pages, and the pass simply ends as it does today.

WaitForResearchMatchList has to become stricter too. After its pause it checks only networkState, so a pause from a search that was cancelled and restarted within the interval carries on inside the new one. Today that makes the count rise twice as fast; with paging, two walks would also share matchPageNum. The routine now remembers the match it was started for and stops if the device holds a different one. If no match is held, it goes on only while the local server is active. A match closed by the relay probably leaves that server running, whereas a restarted search has no host until its new match is made.

Two smaller points follow from the longer listing. Reading friend rooms as tickets would probably log "Error Catch" for each of them on every pass, so AcceptListedMatch passes over names with the friend ending first. Both friend starts build the name through the same helper, which keeps the text exactly as it is. OnJoinedFriendMatch sets matchPageNum to 0, because a search cancelled in the middle of a walk can now leave it higher and the friend listing would begin too far in.

A test should put a friend room nearest in rating and an acceptable quick host behind it, and expect a join. Another should let hosts rated 1000 and 1200 list together and expect one pairing with the lower id still hosting. Further cases are a suitable match on the second page, a lone host that still meets the computer after the same number of passes, and a search restarted during the pause. The CheckEloScore table must hold unchanged, since naming the 3000 limit alters no comparison.

@@ -25,15 +25,65 @@
         if (im->GetUIComponent<MatchMakingScreen>("match")) im->Show("match", true);
 }
 
+// From this score on the accepted band has no upper limit.
+constexpr int OpenBandScore = 3000;
+
+// The most listing pages one search pass reads. The pass ends there even if more matches are
+// listed, so that a crowded relay cannot keep a device from hosting or from the computer.
+constexpr int MaxListingPages = 5;
+
+// The ending that marks the match of an invitation. Both devices of a friend match build its name
+// from the inviter's id and this text, so it has to stay the same on every device.
+constexpr const char* FriendMatchEnding = "-FriendMatch";
+
+std::string FriendMatchName(const std::string& inviterId) { return inviterId + FriendMatchEnding; }
+
+// A quick search lists every match, any other only those that carry its own ticket text.
+std::string SearchFilter(bool quickMatch, const std::string& matchName) {
+    return quickMatch ? std::string() : matchName;
+}
+
+// Whether the page after this one can still hold a match inside the accepted band. The relay lists
+// the nearest rating first, so with a band of equal width on both sides a last row outside it
+// means that all later rows are outside too. Without an upper limit this does not follow: at 3000
+// points a row rated 2400 is refused, while one rated 3700 comes later and is accepted.
+bool NextPageMayFit(int eloScore, const std::vector<Services::RelayMatchInfo>& page) {
+    if (page.empty()) return false;
+    if (eloScore >= OpenBandScore) return true;
+    return NetworkManager::CheckEloScore(eloScore, page.back().averageRating);
+}
+
+// Two hosts that find each other must not both give up their matches, or each would join a match
+// that has just ended. The one with the lower network id stays and the other comes to it. This
+// holds only if the other device can find and accept this one: it has to search under the same
+// name, and this device's score has to lie in the band around its rating.
+bool IsExpectedGuest(const Services::RelayCurrentMatch& own, const std::string& ownName,
+                     int eloScore, const Services::RelayMatchInfo& listed) {
+    return own.networkId < listed.networkId && listed.name == ownName &&
+           NetworkManager::CheckEloScore(listed.averageRating, eloScore);
+}
+
+// The listed matches this host may leave its own match for, in the order of the listing.
+std::vector<Services::RelayMatchInfo> WithoutExpectedGuests(
+    const std::vector<Services::RelayMatchInfo>& matches, const Services::RelayCurrentMatch& own,
+    const std::string& ownName, int eloScore) {
+    std::vector<Services::RelayMatchInfo> rest;
+    rest.reserve(matches.size());
+    for (const Services::RelayMatchInfo& m : matches)
+        if (!IsExpectedGuest(own, ownName, eloScore, m)) rest.push_back(m);
+    return rest;
+}
+
 }  // namespace
 
 // ---- the figures ----------------------------------------------------------------------
 
 void NetworkManager::SetMatchProprtes(int newAiMatchCount, float newSearchTime) {
-    // aiMatchCount limits how many further listings a hosting device makes before the computer
-    // steps in, and matchSearchIntervalTime is the pause before each of them. OnSearchListed and
-    // WaitForResearchMatchList read them at each pass, so new figures also reach a search that is
-    // already running.
+    // aiMatchCount limits how many further passes a hosting device makes before the computer
+    // steps in, and matchSearchIntervalTime is the pause before each of them. A pass may read
+    // several pages of the listing and still counts once. OnSearchListed and
+    // WaitForResearchMatchList read the figures at each pass, so new ones also reach a search that
+    // is already running.
     aiMatchCount = newAiMatchCount;
     matchSearchIntervalTime = newSearchTime;
 }
@@ -45,7 +95,7 @@
 bool NetworkManager::CheckEloScore(int eloScore, int matchEloScore) {
     const int d = matchEloScore - eloScore;
     if (eloScore < 600) return std::abs(d) < 200;
-    if (eloScore < 3000) return std::abs(d) < 500;
+    if (eloScore < OpenBandScore) return std::abs(d) < 500;
     return d >= -499;
 }
 
@@ -125,9 +175,8 @@
     SetupStart(EGameType::Multiplay, EModeType::Multiplay, "", "");
     MatchMakingAccount& account = MatchMakingAccount::Of(world());
     // The name consists of this account's id and a fixed ending. The invited device builds the
-    // same text in OnJoinedFriendMatch from the inviter's id, so both sides must keep the ending
-    // identical.
-    matchNameFilter = MatchAccount::Of(world()).GetPlayerInfoData().playfabId + "-FriendMatch";
+    // same text in OnJoinedFriendMatch from the inviter's id.
+    matchNameFilter = FriendMatchName(MatchAccount::Of(world()).GetPlayerInfoData().playfabId);
     Engine::Ref<NetworkManager> self(this);
     account.GetMaintanenceTitleData([self] {
         if (NetworkManager* n = self.Get()) n->CreateFriendMatchRoom();
@@ -155,7 +204,10 @@
     // Pregame must be set before ListMatches, which reads the state to decide whether the answer
     // goes to OnFriendListed or to OnSearchListed.
     networkState = ENetworkState::Pregame;
-    matchNameFilter = nameFilter + "-FriendMatch";
+    matchNameFilter = FriendMatchName(nameFilter);
+    // A search cancelled between two pages leaves its page number behind. The friend listing reads
+    // one page only, and that has to be the first.
+    matchPageNum = 0;
     matchSearchingCount = 0;
     if (!StartMatchMaker()) {
         OnFriendListed({Services::RelayErrorCode::NotConnected, "no relay"}, {});
@@ -275,7 +327,7 @@
         n->world().log.Info("Create Match Complete");
         // The search goes on while this device hosts. Two devices that found nothing at the same
         // moment both become hosts, and they can meet only if one of them lists again and gives up
-        // its own match.
+        // its own match. OnSearchListed settles which of the two that is.
         n->StartCoroutine(n->WaitForResearchMatchList());
     });
 }
@@ -312,7 +364,9 @@
         SetupAIPlayer();
         return;
     }
-    ListMatches(1, isQuickMatch ? std::string() : matchNameFilter);
+    // Each pass begins at the first page, and OnSearchListed asks for the further ones.
+    matchPageNum = 0;
+    ListMatches(matchPageSize, SearchFilter(isQuickMatch, matchNameFilter));
 }
 
 // Returns the index of the first listed match that fits, or -1. Apart from choosing, it also
@@ -330,6 +384,9 @@
         if (own && own->networkId == m.networkId) continue;
         if (TriedBefore(m.networkId)) continue;
         if (!CheckEloScore(m.averageRating)) continue;
+        // A quick search also lists the rooms of invitations. They wait for one particular device
+        // and their names are no tickets, so they are passed over without an error.
+        if (m.name.ends_with(FriendMatchEnding)) continue;
         MatchTicket::Read read = MatchTicket::ConvertMatchTicket(m.name);
         if (!read.readable) {
             world().log.Error("Error Catch");
@@ -368,22 +425,40 @@
 void NetworkManager::OnSearchListed(const Services::RelayError& error,
                                     const std::vector<Services::RelayMatchInfo>& matches) {
     if (!error.Ok()) world().log.Warning("[NetworkManager] Listing failed: " + error.reason);
-    // The answer can arrive after the search was cancelled or the game began, so the state is
-    // tested before a match is accepted and again before anything new is started.
-    if (networkState == ENetworkState::Search) {
-        int accepted = AcceptListedMatch(matches);
+    // The answer can arrive after the search was cancelled or the game began, and then it is of no
+    // use any more.
+    if (networkState != ENetworkState::Search) return;
+    const bool hosting = HostsRelayMatch();
+    const bool lastPass = matchSearchingCount >= aiMatchCount;
+    // An opponent may have connected while the state is still Search, as the pairing is complete
+    // only with its profile. The host then stays with it and looks for nobody else.
+    const bool guestIsHere = hosting && ConnectPlayerCount() > 1;
+    if (!guestIsHere) {
+        // A host leaves out the matches whose devices are to come to it. On the last pass before
+        // the computer steps in it takes any match that fits, since a guest that has not come by
+        // then is not likely to come at all.
+        const auto own = hosting && !lastPass ? matchMaker_->CurrentMatch() : std::nullopt;
+        const std::vector<Services::RelayMatchInfo> candidates =
+            own ? WithoutExpectedGuests(matches, *own, matchNameFilter, eloScore) : matches;
+        const int accepted = AcceptListedMatch(candidates);
         if (accepted >= 0) {
-            JoinListed(matches[accepted]);
+            JoinListed(candidates[accepted]);
             return;
         }
-    }
-    matchPageNum = static_cast<int>(matches.size()) < matchPageSize ? 0 : matchPageNum + 1;
-    if (networkState != ENetworkState::Search) return;
-    // With aiMatchCount at 3, the first three listings made while hosting raise the count from 0
+        // Nothing on this page fits. A full page may have another behind it, which is read at once
+        // as part of the same pass: neither the pause nor the count below applies in between.
+        const bool fullPage = static_cast<int>(matches.size()) >= matchPageSize;
+        if (fullPage && matchPageNum + 1 < MaxListingPages && NextPageMayFit(eloScore, matches)) {
+            ++matchPageNum;
+            ListMatches(matchPageSize, SearchFilter(isQuickMatch, matchNameFilter));
+            return;
+        }
+    }
+    // With aiMatchCount at 3, the first three passes made while hosting raise the count from 0
     // to 3 and wait again. The fourth finds 3 and brings in the computer. Counting the pause after
     // the match was made, that is four intervals, or 20 seconds at 5 seconds each.
-    if (HostsRelayMatch()) {
-        if (matchSearchingCount >= aiMatchCount) {
+    if (hosting) {
+        if (lastPass) {
             SetupAIPlayer();
             return;
         }
@@ -499,12 +574,24 @@
 }
 
 Engine::Routine NetworkManager::WaitForResearchMatchList() {
+    // The match this device hosts while it waits. It tells the search this pause belongs to from
+    // one that is started during the pause.
+    const auto waitedFor = matchMaker_ ? matchMaker_->CurrentMatch() : std::nullopt;
     co_await Engine::WaitForSeconds{matchSearchIntervalTime};
     // The state may have changed during the pause, through a pairing or a cancelled search, and
     // then no further listing goes out.
     if (networkState != ENetworkState::Search) co_return;
+    // The state is Search again if a new search has begun meanwhile. That one makes its own
+    // passes, and a second chain beside it would mix up the pages and bring the computer in early.
+    // Without a current match the server decides: it still runs if the relay merely closed the
+    // match, while a new search has no host before its own match is made.
+    const auto held = matchMaker_ ? matchMaker_->CurrentMatch() : std::nullopt;
+    const bool sameSearch =
+        held ? waitedFor && waitedFor->networkId == held->networkId : isServerActive();
+    if (!sameSearch) co_return;
     world().log.Info("On Research Match List");
-    ListMatches(1, isQuickMatch ? std::string() : matchNameFilter);
+    matchPageNum = 0;
+    ListMatches(matchPageSize, SearchFilter(isQuickMatch, matchNameFilter));
 }
 
 // Guards against a join that leads nowhere. If the state is still Search after
